The unary and binary element-wise operators on vectors each carry their own walk over nested vectors. Both keep a stack of copies in progress, start a level for a nested vector and put results in place. They also signal "answered as a whole" in opposite ways: one returns a flag and fills in a value, the other returns a value and fills in a flag. Any correction to the walk has to be made twice and can easily be missed once. We want one walk behind both kinds of operator, with results, error reports and heap charges exactly as they are today.

Two pieces of code here do the same job. `ElementwiseBinary` keeps a `stack_` of `Elementwise` entries and replaces the elements of a copied vector one after the other. `vectorUnary` does this again with a local `Work` struct, a local `stack` and a `begin` lambda. Both take the last entry, advance `next`, either compute an element or begin a deeper level, and put a finished result into the entry below at `slot`.

The walk has a trap that both copies must respect. `work` is a reference into a `std::vector`, and beginning a nested vector pushes onto that same vector, so the reference may dangle afterwards. The binary loop avoids this by touching `work` only when `finished` is true, and a comment says why. The unary loop avoids it with a `continue` after `begin` and has no such comment. This is the kind of rule I want written once.

The signalling is the second awkward part. `start` returns true when the operation is done and writes the value through `Value& done`, while `vectorUnaryAtOnce` returns the value and writes `bool& done`. In `vectorUnary` that flag is declared once at the top and reused for every nested element. A plain `Value` cannot be its own signal, because an Undefined is a legitimate answer when the right operand is an Object or an Undefined.

So I let both questions return `std::optional<Value>`: a value when the vector answers as a whole, and `std::nullopt` when its elements have to be worked. `vectorBinaryAtOnce` takes the decisions that `start` makes today, and `vectorUnaryAtOnce` keeps its cases with the flag gone. `Value` can be moved but not copied, and returning the local `rest` moves it into the optional, so no extra clone appears and nothing is charged twice.

The remaining difference between the two walks is the right operand. The binary entry stores it as two pointers, `scalar` and `other`, exactly one of which is set. One `const Value* right` can carry the same information, since the value's own type tells whether it is a vector. A null `right` then has a natural meaning, namely that the operator is unary. `rightAt` picks the matching element of a right vector, or passes the operand through when it is a scalar or absent.

I checked whether it is safe to keep a pointer to the `Value` instead of to its `VectorBody`. The right operand is either the caller's argument, an element of the right vector, or, when the sides are swapped, the scalar element of the copy in progress. That last element is already held through `scalar` today and stays in place until its own result replaces it. Elements lie in the vector's body and not in the stack entry, so moving an entry when the stack grows does not move them.

With that, `ElementwiseWork` serves both kinds of operator. `workElement` starts a nested vector, hands any other element to `unary` when there is no right operand, starts the right vector when it meets a Number or String, and otherwise calls `binaryOfScalars`. The order of these tests matches the present binary loop: a vector on the left is looked at first, and only a Number or String on the left gives way to a vector on the right. An element of another type still goes to `binaryOfScalars` even when its right operand is a vector.

I considered a class template with one policy for unary and one for binary operators. It would avoid testing `right` for each element, but it needs an operand type for the unary side and more structure than the two variants justify. Passing a dummy Undefined as the right operand would be worse, because that is a real operand that makes a binary operator yield Undefined. Plain recursion would be shortest, but the explicit stack keeps host call depth independent of how deeply the vectors nest, and I do not want to give that up.

Take Truncate on `[ 1.5 [ 2.7 ] ]`. Today `vectorUnary` begins one level, gets 1 for the first element, sets `done` to false for the nested vector and begins a second level with slot 1. There 2.7 becomes 2, and the finished `[ 2 ]` goes into slot 1, giving `[ 1 [ 2 ] ]`. In the new code `start` gets nothing from `vectorUnaryAtOnce` at both levels and calls `begin` with slots 0 and 1, so the steps and the result are the same.

For the binary side, take `[ 1 2 3 ]` plus `[ 10 20 ]`. The end is the smaller of the counts 3 and 2, so two elements are replaced and the third stays as copied: `[ 11 22 3 ]`. The new `begin` reads the second count from `right->body()` and reaches the same end of 2. With `[ 1 2 ]` plus `[ 10 [ 20 30 ] ]`, the scalar 2 meets a vector, the sides are swapped for that element, and both versions give `[ 11 [ 22 32 ] ]`.

Order matters as well as values, because every `Value` made takes a block from the modelled heap. The element's result is still made first and handed to `replaceElement` afterwards, and a nested level still clones the vector through `copyToWorkOn` before it is pushed. `copyToWorkOn` still receives the stack's size from before the push, so its check on the number of levels, which is probably where deep nesting is refused, sees the same numbers. The empty-vector branch of `Rest` keeps its report and its two temporary charges in the same order.

One small difference inside the unary walk is harmless. `vectorUnary` compares `work.next` with the current count of the copy on every round, while the shared walk compares it with an `end` fixed when the level begins. Replacing an element in place does not alter the count, so both stop at the same element. An empty vector has an end of 0 and finishes at once with an empty copy.

The entry points keep their signatures. The value protocol dispatches to `vectorBinary` when a vector takes the operation over, and to `vectorUnary` when the operand is a vector, and neither call has to change. `vectorBinary` still puts the vector side first, whichever side it stood on, and now passes the other operand by address. `vectorUnary` shrinks to a single run with a null right operand.

Tests should pin down the results above, together with Join and Index in both forms: with a scalar on the right they are answered as a whole, and Index with a vector on the right still works element by element. `Rest` on an empty vector should report "Vector is empty" and yield an empty vector. It is also worth comparing the free-heap figures after a nested unary and a nested binary operation on a block-by-block heap and on a roomy one, since a changed order of charges would show there first.

@@ -1,5 +1,6 @@
 // Vector: the one-line text, the numeric value, the element-wise operators and the source form.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,97 +115,26 @@
     return copy;
 }
 
-// An element-wise operation in progress: a copy of the vector whose elements are replaced one
-// after the other by the results of the operation on them, the replaced element let go. An
-// element that is itself worked element by element waits for its own copy to be done.
-struct Elementwise {
-    Value result;
-    const Value* scalar;     // the right operand, when it is not a vector
-    const VectorBody* other; // the right operand's elements, when it is
-    uint32_t next;
-    uint32_t end;
-    uint32_t slot; // the element of the operation below that this one's result replaces
-};
-
-class ElementwiseBinary {
-  public:
-    ElementwiseBinary(Context& context, Op op) : context_(context), op_(op) {}
-
-    // The vector side first: the other operand is its right operand whichever side it stood on.
-    Value run(const Value& vector, const Value& right) {
-        Value done;
-        if (start(vector, right, 0, done)) return done;
-        for (;;) {
-            Elementwise& work = stack_.back();
-            if (work.next == work.end) {
-                Value result = std::move(work.result);
-                uint32_t slot = work.slot;
-                stack_.pop_back();
-                if (stack_.empty()) return result;
-                replaceElement(stack_.back().result, slot, std::move(result));
-                continue;
-            }
-            uint32_t i = work.next++;
-            const Value& left = work.result.body().at(i);
-            const Value& r = work.scalar ? *work.scalar : work.other->at(i);
-            Value element;
-            bool finished;
-            if (left.is(TypeCode::Vector))
-                finished = start(left, r, i, element);
-            else if (r.is(TypeCode::Vector) &&
-                     (left.is(TypeCode::Number) || left.is(TypeCode::String)))
-                finished = start(r, left, i, element);
-            else
-                finished = (element = binaryOfScalars(context_, op_, left, r), true);
-            // Only an operation begun below adds to the list and moves the one in progress.
-            if (finished) replaceElement(work.result, i, std::move(element));
-        }
-    }
-
-  private:
-    // The vector with the right operand: either done at once (true, into done) or begun as an
-    // element-wise operation in progress.
-    bool start(const Value& vector, const Value& right, uint32_t slot, Value& done) {
-        Charges& charges = context_.charges();
-        switch (right.type()) {
-        case TypeCode::Object:
-        case TypeCode::Undefined: done = Value::undefined(charges); return true;
-        case TypeCode::Vector:
-            if (op_ == Op::Join) {
-                done = joinVectors(context_, vector, right);
-                return true;
-            }
-            begin(vector, nullptr, &right.body(), slot);
-            return false;
-        default:
-            if (op_ == Op::Index) {
-                done = elementAt(context_, vector, right);
-                return true;
-            }
-            if (op_ == Op::Join) {
-                done = putInFront(context_, vector, right);
-                return true;
-            }
-            begin(vector, &right, nullptr, slot);
-            return false;
-        }
-    }
-
-    void begin(const Value& vector, const Value* scalar, const VectorBody* other, uint32_t slot) {
-        Value copy = copyToWorkOn(context_.charges(), vector, stack_.size());
-        uint32_t end = copy.body().count;
-        if (other) end = std::min(end, other->count);
-        stack_.push_back(Elementwise{std::move(copy), scalar, other, 0, end, slot});
-    }
-
-    Context& context_;
-    Op op_;
-    std::vector<Elementwise> stack_;
-};
-
-Value vectorUnaryAtOnce(Context& context, Op op, const Value& vector, bool& done) {
-    Charges& charges = context.charges();
-    done = true;
+// A binary operator that the vector answers as a whole, the vector as its left operand; nothing
+// when the operator is worked element by element.
+std::optional<Value> vectorBinaryAtOnce(Context& context, Op op, const Value& vector,
+                                        const Value& right) {
+    switch (right.type()) {
+    case TypeCode::Object:
+    case TypeCode::Undefined: return Value::undefined(context.charges());
+    case TypeCode::Vector:
+        if (op == Op::Join) return joinVectors(context, vector, right);
+        return std::nullopt;
+    default:
+        if (op == Op::Index) return elementAt(context, vector, right);
+        if (op == Op::Join) return putInFront(context, vector, right);
+        return std::nullopt;
+    }
+}
+
+// The same for a unary operator.
+std::optional<Value> vectorUnaryAtOnce(Context& context, Op op, const Value& vector) {
+    Charges& charges = context.charges();
     switch (op) {
     case Op::Value: return vector.clone(charges);
     case Op::AsText: return Value::string(charges, vectorText(vector.body()).view());
@@ -222,9 +152,90 @@
         }
         return rest;
     }
-    default: done = false; return Value();
-    }
-}
+    default: return std::nullopt;
+    }
+}
+
+// An element-wise operation in progress: a copy of the vector whose elements are replaced one
+// after the other by the results of the operation on them, the replaced element let go. An
+// element that is itself worked element by element waits for its own copy to be done.
+struct Elementwise {
+    Value result;
+    const Value* right; // the right operand, a vector or not; none for a unary operator
+    uint32_t next;
+    uint32_t end;
+    uint32_t slot; // the element of the operation below that this one's result replaces
+};
+
+// The walk through a vector and the vectors nested in it that the unary and the binary operators
+// share.
+class ElementwiseWork {
+  public:
+    ElementwiseWork(Context& context, Op op) : context_(context), op_(op) {}
+
+    // The vector side first: the other operand is its right operand whichever side it stood on.
+    // A unary operator has no right operand.
+    Value run(const Value& vector, const Value* right) {
+        std::optional<Value> whole = start(vector, right, 0);
+        if (whole) return std::move(*whole);
+        for (;;) {
+            Elementwise& work = stack_.back();
+            if (work.next == work.end) {
+                Value result = std::move(work.result);
+                uint32_t slot = work.slot;
+                stack_.pop_back();
+                if (stack_.empty()) return result;
+                replaceElement(stack_.back().result, slot, std::move(result));
+                continue;
+            }
+            uint32_t i = work.next++;
+            std::optional<Value> replacement =
+                workElement(work.result.body().at(i), rightAt(work, i), i);
+            // Only an operation begun below adds to the list and moves the one in progress; it
+            // leaves no replacement yet.
+            if (replacement) replaceElement(work.result, i, std::move(*replacement));
+        }
+    }
+
+  private:
+    // The right operand for the element at a position: the element there of a right operand that
+    // is a vector, else the right operand itself, if there is one.
+    static const Value* rightAt(const Elementwise& work, uint32_t position) {
+        if (!work.right || !work.right->is(TypeCode::Vector)) return work.right;
+        return &work.right->body().at(position);
+    }
+
+    // The operation on one element: its result, or nothing when an operation on a nested vector
+    // was begun, whose result goes to the slot once it is done.
+    std::optional<Value> workElement(const Value& element, const Value* right, uint32_t slot) {
+        if (element.is(TypeCode::Vector)) return start(element, right, slot);
+        if (!right) return unary(context_, op_, element);
+        if (right->is(TypeCode::Vector) &&
+            (element.is(TypeCode::Number) || element.is(TypeCode::String)))
+            return start(*right, &element, slot);
+        return binaryOfScalars(context_, op_, element, *right);
+    }
+
+    // The vector with the right operand, if any: either done at once, or begun as an
+    // element-wise operation in progress, which gives nothing yet.
+    std::optional<Value> start(const Value& vector, const Value* right, uint32_t slot) {
+        std::optional<Value> done = right ? vectorBinaryAtOnce(context_, op_, vector, *right)
+                                          : vectorUnaryAtOnce(context_, op_, vector);
+        if (!done) begin(vector, right, slot);
+        return done;
+    }
+
+    void begin(const Value& vector, const Value* right, uint32_t slot) {
+        Value copy = copyToWorkOn(context_.charges(), vector, stack_.size());
+        uint32_t end = copy.body().count;
+        if (right && right->is(TypeCode::Vector)) end = std::min(end, right->body().count);
+        stack_.push_back(Elementwise{std::move(copy), right, 0, end, slot});
+    }
+
+    Context& context_;
+    Op op_;
+    std::vector<Elementwise> stack_;
+};
 
 } // namespace
 
@@ -243,49 +254,14 @@
 }
 
 Value vectorBinary(Context& context, Op op, const Value& left, const Value& right) {
-    ElementwiseBinary work(context, op);
-    if (left.is(TypeCode::Vector)) return work.run(left, right);
-    return work.run(right, left);
+    ElementwiseWork work(context, op);
+    if (left.is(TypeCode::Vector)) return work.run(left, &right);
+    return work.run(right, &left);
 }
 
 Value vectorUnary(Context& context, Op op, const Value& vector) {
-    bool done;
-    Value atOnce = vectorUnaryAtOnce(context, op, vector, done);
-    if (done) return atOnce;
-    struct Work {
-        Value result;
-        uint32_t next;
-        uint32_t slot;
-    };
-    std::vector<Work> stack;
-    auto begin = [&](const Value& v, uint32_t slot) {
-        stack.push_back(Work{copyToWorkOn(context.charges(), v, stack.size()), 0, slot});
-    };
-    begin(vector, 0);
-    for (;;) {
-        Work& work = stack.back();
-        if (work.next == work.result.body().count) {
-            Value result = std::move(work.result);
-            uint32_t slot = work.slot;
-            stack.pop_back();
-            if (stack.empty()) return result;
-            replaceElement(stack.back().result, slot, std::move(result));
-            continue;
-        }
-        uint32_t i = work.next++;
-        const Value& element = work.result.body().at(i);
-        Value replacement;
-        if (element.is(TypeCode::Vector)) {
-            replacement = vectorUnaryAtOnce(context, op, element, done);
-            if (!done) {
-                begin(element, i);
-                continue;
-            }
-        } else {
-            replacement = unary(context, op, element);
-        }
-        replaceElement(work.result, i, std::move(replacement));
-    }
+    ElementwiseWork work(context, op);
+    return work.run(vector, nullptr);
 }
 
 void writeVectorSource(OutputFile& file, const Value& vector) {
